When a user asks for the states of resources on another node that is up, the daemon asks that node's daemon about every resource named in the request. This includes resources that have no state on that node, whose states the peer's reply cannot change. The user may therefore wait for a slow peer for nothing. The peer should be asked only about requested resources that have a state on its node. When there are none, the request should be answered at once, without involving the peer.

Today askPeer decides whether to involve another daemon by looking at the request and the node alone. The request must ask for states and name a member, and that member must be another node that is up. Once this holds, m_peers.ask is called with request->names as they came, and the client waits for the result. Nothing checks whether the named resources have anything to do with that node.

What the peer says is used only through asTold. Its rule returns null for any node but the one asked about, and restated calls the rule only for states that the model already has. So a resource without a state on the node comes out of asTold unchanged, whether the peer tells something about it or not. Waiting for such a resource gains nothing, and the wait can be long: Peers allows an exchange up to ten seconds, or the recovery time when that is less.

Suppose the request names a and b with member n2, and the model has a state on n2 for a but not for b. The present code passes both names to m_peers.ask, and the new code passes only a. Now suppose the request names only c, which the model does not know. The present code still opens an exchange with n2 and waits. With my change namesToAsk returns an empty list and askPeer returns nullptr. The server takes an empty AnswerFunction to mean that its own answer function makes the reply, so the client gets the answer from the model through toUser. It is also no longer told to wait.

I put the selection into a helper beside asTold, because the two belong together: one decides what is worth asking, the other applies what was told. The names could also be narrowed inside Peers, but that class knows nothing of the resource model, and it would have to be given one. A plain yes or no check in askPeer would cover the request for c, but it would still send b along with a. Filtering handles both cases with the same look-up. It also keeps the ascending order of the names, and two requests that differ only in irrelevant names now ask the peer the same thing, so they can probably share an exchange.

A request without names means all resources, and that must stay distinct from an empty list. If at least one resource has a state on the node, the helper returns std::nullopt, and the peer is asked for everything as before. I do not expand this into a list of names, since that would only make the message larger. If no resource has a state there, the helper returns an empty list, which askPeer treats as no reason to ask.

The model can change while the client waits, because the returned function fetches m_view.model() again. A named resource that first gets a state on the node during the wait was then not asked about, so told has no entry for it and asTold leaves the registry's state in place. That is the same treatment as for a resource that the peer kept to itself, and I find it acceptable for so short a window. A peer that does not answer still makes the states on its node UNKNOWN. The comment on asTold names only what the peer kept to itself as coming from the registry, so I extend it to what the peer was not asked for.

A test should pin down that askPeer returns an empty function, without calling order, when the named resource is unknown or has states only on other nodes. The same should hold for a request for all resources when none has a state on the node. A request with mixed names should reach the peer with only the relevant ones, and a request for all should still arrive without names when there is something to tell. It remains to be checked that names in a request are always full resource names, because the helper looks them up with model.find.

@@ -3,6 +3,8 @@
 #include "daemons/vornd/Caller.h"
 #include "daemons/vornd/RestatedModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vornd {
@@ -16,8 +18,9 @@
            request.form == Form::running;
 }
 
-/// The model with a node's states as its daemon told them. Of what it kept to itself, because not
-/// everybody may read it, the registry tells. From a daemon that said nothing, nothing is known.
+/// The model with a node's states as its daemon told them. Of what it was not asked for, and of
+/// what it kept to itself because not everybody may read it, the registry tells. From a daemon that
+/// said nothing, nothing is known.
 ModelPointer asTold(const ModelPointer& model, const std::string& node, const ToldStates* told) {
     return restated(model, [&](const Resource& resource, const std::string& on) {
         if (on != node) return static_cast<const std::string*>(nullptr);
@@ -25,6 +28,28 @@
         const auto found = told->find(resource.name());
         return found == told->end() ? nullptr : &found->second;
     });
+}
+
+/// What to ask a node's daemon about: those of the names whose resources have a state on the node,
+/// because asTold() changes no others. Nothing means all, as in a request; an empty list means that
+/// there is no reason to ask.
+Peers::Names namesToAsk(const ResourceModel& model, const std::string& node,
+                        const Peers::Names& names) {
+    const auto hasState = [&](const Resource* resource) {
+        return resource != nullptr && resource->states.count(node) > 0;
+    };
+    if (!names) {
+        const auto& all = model.resources();
+        const bool any = std::any_of(all.begin(), all.end(), [&](const ResourcePointer& resource) {
+            return hasState(resource.get());
+        });
+        if (any) return std::nullopt;
+        return std::vector<std::string>();
+    }
+    std::vector<std::string> kept;
+    std::copy_if(names->begin(), names->end(), std::back_inserter(kept),
+                 [&](const std::string& name) { return hasState(model.find(name)); });
+    return kept;
 }
 
 } // namespace
@@ -42,7 +67,9 @@
     if (!request || !request->member || !asksForStates(*request)) return nullptr;
     const std::string& node = *request->member;
     if (node == m_node || !m_view.isUp(node)) return nullptr;
-    return [this, node, told = m_peers.ask(node, request->names, order)](const TAV::Message& asked,
+    const Peers::Names namesWithState = namesToAsk(*m_view.model(), node, request->names);
+    if (namesWithState && namesWithState->empty()) return nullptr;
+    return [this, node, told = m_peers.ask(node, namesWithState, order)](const TAV::Message& asked,
                                                                          const std::string& user) {
         SystemCaller caller(user);
         const ModelPointer model = m_view.model();
